A placeholder for a missing object member can overwrite data that appeared after the lookup. If `root["a"]["x"]` and `root["a"]["y"]` are looked up separately and kept as node handles, setting the first and then the second leaves just `y` under `a`. Reading a number or bool through an old placeholder also resets a value that has been stored there since. Placeholders should respect what exists by now: adds and keyed sets join an object or array of the fitting kind, number and bool reads return the stored value, and `AsArray` and `AsObject` return the existing container. Otherwise document content is lost silently.

A placeholder remembers its parent and perhaps a key from the moment of the lookup, and today nothing compares that memory with the document when the placeholder is finally used. `AsInt`, for example, calls `Attach(detail::MakeNumber(0.0))` and returns 0 unconditionally. That is right while the member is missing, and wrong once some other code has stored a value there.

The loss comes from how the value is handed over. The comment above `Attach` describes the climb: the value is wrapped once per placeholder passed and the result is added to the real object under the topmost key. `JSONObject::Add` replaces the value of an existing key in place, so whatever was stored there since the lookup disappears.

Take an empty object `root`, with `x` held as a `JSONNodeRef` from `root["a"]["x"]` and `y` from `root["a"]["y"]`. Each lookup makes its own placeholder for `a`. After `x->SetAsInt(1)` the document is {"a":{"x":1}}. Today `y->SetAsInt(2)` builds {"y":2} and adds it as `a`, which leaves {"a":{"y":2}}. With the new behaviour the result is {"a":{"x":1,"y":2}}.

The second example is a plain read. I hold `n` from `root["n"]`, then assign `root["n"] = 5`, then call `n->AsInt()`. Today that returns 0 and also turns the stored 5 into 0, so a getter destroys data. Afterwards it returns 5 and the document is untouched. Code that keeps the `JSONSlot` from `root["n"]` is not affected, because a slot resolves again on every use; the problem belongs to held placeholders, and a slot taken below a missing member, such as `root["a"]["x"]`, holds one as its node.

I considered merging the freshly built containers into the existing ones, member by member. That goes wrong when the caller's own value is an object: a keyed set is supposed to replace that member, and a deep merge cannot tell a wrapper built during the climb from an object the caller passed. Finding the right parent before anything is wrapped avoids the question, since then the climb wraps just the levels that are really missing.

So `Attach` first follows the parent links up to the nearest real container and collects the placeholders on the way in `above`. Then it walks back down: as long as the topmost collected placeholder's member exists and is a suitable container, that container becomes the new `holder`. The lowest point reached is stored as the parent of the first placeholder that is still missing, or of this placeholder if every level above it exists. Both walks are loops, which matters because chains can be long and the class avoids nested calls for them.

Suitable means the kind the climb would have built: an object if the next placeholder down has a key, an array if it has none. If `a` has become a number or a container of the other kind, the walk stops there and the attach replaces it as it does today. I keep that behaviour because a value for key `y` has no place in a number, and dropping an explicit set silently would be a new surprise.

The check on a single member goes into a small local function, `Present`. It answers only when the parent is a `JSONObject`, the placeholder has a key and the object has that key with a value that is not null-like. A stored JSON null therefore still counts as missing and is replaced by the default, as now. A placeholder without a key means append, so there is never an existing element for it to find.

The getters need the updated parent before they can ask `Present`, and `Attach` is already the member that follows the private links. I let a null value mean "only bring the parent up to date", which none of the callers in this class use for anything else, since they all pass a newly made node. A separate private method would read a little better, but it would change the class declaration for a purely internal step, so I document the meaning next to `Attach` instead.

For numbers and bools, each getter returns the existing node's own answer, so `AsInt` on a stored value gives exactly what the same call on the real member gives. Such a read attaches nothing, so the placeholder keeps its parent and a second read gives the same result. Spending it on the first read would make `n->AsInt()` return 5 and then 0, which is worse than the present fault. The numeric and bool sets need no check of their own: replacing the member is what a set means, and they get the corrected parent through `Attach`.

Keyed `Set` and both `Add` overloads act directly on an existing object or array and then count as the placeholder's one effect, so they reset `m_Node`. That matches the rule that a placeholder takes effect once. The overload that takes an index forwards to `Add`, so it follows along. A null-like item now leaves an existing container as it is, where today an empty container takes its place.

`AsArray` and `AsObject` are the most damaging today, because they replace a filled container with an empty one and hand that out. They now return the existing container when it has the requested kind. On a mismatch they still create and attach a new one, so callers that use the result directly never get a null handle where they got a container before.

Ownership needs a careful look. Replacing a parent link can release several placeholders at once. The pointers to those have already been popped from `above`, the remaining ones are still owned from this placeholder upwards, and `holder` keeps the real container alive on its own. If the chain ends at a placeholder that is already spent, `holder` is null, no link is changed, and the attach does nothing to the document, as before. That includes two children of one held placeholder: once the first has been attached through it, the second still has no effect.

Tests should pin down the two examples above, the index form where `root["items"][0]` and `root["items"][1]` are held and then set, and three levels where only the first exists by the time of use. Further cases are a repeated read of an existing value, `AsObject` returning the identical node, an existing value of another kind still being replaced, and a spent placeholder still doing nothing. A very long chain should also be attached once, to confirm that the stack stays flat.

@@ -2,6 +2,8 @@
  * Stands in for a node that is not there yet and builds it on first use. Each placeholder holds
  * its parent and perhaps a key; Get only lengthens this chain, while adds, sets and typed reads
  * make a real node and hand it to Attach, which carries it up to the nearest real container.
+ * The missing part may have been created by other means since the lookup. Reads then answer from
+ * what is there, and adds and keyed sets join a container of the fitting kind.
  * Attaching clears the parent links it follows, so a placeholder takes effect once and later
  * attaches through it do nothing.
  */
@@ -13,6 +15,22 @@
 #include "sdk/toolkit/JSON/JSONObject.h"
 
 namespace Vorlin::Libs::JSON {
+
+namespace {
+
+// The member that a placeholder with this parent and key stands for, if it has been created since
+// the lookup; null while it is missing or null-like. Without a key the placeholder appends, so
+// there is no existing element to find.
+JSONNodeRef Present(const JSONNodeRef& aParent, const std::optional<std::string>& aKey) {
+    const JSONObjectRef object = aParent.As<JSONObject>();
+    if (!object || !aKey || !object->Has(*aKey)) {
+        return JSONNodeRef();
+    }
+    JSONNodeRef member = object->Get(*aKey);
+    return member.IsNullLike() ? JSONNodeRef() : member;
+}
+
+}  // namespace
 
 JSONLazyCreator::~JSONLazyCreator() {
     if (!m_Node) {
@@ -32,8 +50,35 @@
 
 // Climbs in a loop, wrapping the value once per placeholder passed. For 0 at key "b", below a
 // placeholder with key "a" in a real object, it builds {"b": 0} and then adds that to the object
-// as "a".
+// as "a". If the real object has gained an object "a" by then, "b" joins that one instead.
+// A null value attaches nothing: it only brings the parent links up to date with the document.
 void JSONLazyCreator::Attach(const JSONNodeRef& aValue) {
+    // The placeholders above this one, nearest first, and the real container they lead to.
+    std::vector<JSONLazyCreator*> above;
+    JSONNodeRef holder = m_Node;
+    while (holder && holder->m_Kind == Kind::None) {
+        above.push_back(static_cast<JSONLazyCreator*>(holder.get()));
+        holder = above.back()->m_Node;
+    }
+    // Back down through the containers that exist by now, as long as each is of the kind that
+    // would be built for the placeholder below it.
+    while (holder && !above.empty()) {
+        const JSONLazyCreator* const child = above.size() > 1 ? above[above.size() - 2] : this;
+        JSONNodeRef present = Present(holder, above.back()->m_Key);
+        if (!present || present->m_Kind != (child->m_Key ? Kind::Object : Kind::Array)) {
+            break;
+        }
+        holder = std::move(present);
+        above.pop_back();
+    }
+    if (holder) {
+        JSONLazyCreator* const missing = above.empty() ? this : above.back();
+        missing->m_Node = holder;
+    }
+    if (!aValue) {
+        return;
+    }
+
     JSONNodeRef value = aValue;
     JSONLazyCreator* current = this;
     JSONNodeRef keepAlive;  // the parent placeholder `current` points to
@@ -81,18 +126,36 @@
 }
 
 void JSONLazyCreator::Set(std::string_view aKey, const JSONNodeRef& aValue) {
+    Attach(nullptr);
+    if (const JSONObjectRef present = Present(m_Node, m_Key).As<JSONObject>()) {
+        m_Node.reset();  // joining an existing container spends the placeholder too
+        present->Set(aKey, aValue);
+        return;
+    }
     auto object = std::make_shared<JSONObject>();
     object->Set(aKey, aValue);
     Attach(JSONNodeRef(std::move(object)));
 }
 
 void JSONLazyCreator::Add(std::string_view aKey, const JSONNodeRef& aItem) {
+    Attach(nullptr);
+    if (const JSONObjectRef present = Present(m_Node, m_Key).As<JSONObject>()) {
+        m_Node.reset();
+        present->Add(aKey, aItem);
+        return;
+    }
     auto object = std::make_shared<JSONObject>();
     object->Add(aKey, aItem);
     Attach(JSONNodeRef(std::move(object)));
 }
 
 void JSONLazyCreator::Add(const JSONNodeRef& aItem) {
+    Attach(nullptr);
+    if (const JSONArrayRef present = Present(m_Node, m_Key).As<JSONArray>()) {
+        m_Node.reset();
+        present->Add(aItem);
+        return;
+    }
     auto array = std::make_shared<JSONArray>();
     // A null-like item is skipped by the array, yet the empty array is still attached.
     array->Add(aItem);
@@ -100,6 +163,11 @@
 }
 
 double JSONLazyCreator::AsDouble() {
+    // A read that finds a value attaches nothing, so the placeholder stays usable.
+    Attach(nullptr);
+    if (const JSONNodeRef present = Present(m_Node, m_Key)) {
+        return present->AsDouble();
+    }
     // Reading counts as use: the tree gains a 0 where the value was missing.
     Attach(detail::MakeNumber(0.0));
     return 0.0;
@@ -108,6 +176,10 @@
     Attach(detail::MakeNumber(aValue));
 }
 int JSONLazyCreator::AsInt() {
+    Attach(nullptr);
+    if (const JSONNodeRef present = Present(m_Node, m_Key)) {
+        return present->AsInt();
+    }
     Attach(detail::MakeNumber(0.0));
     return 0;
 }
@@ -115,6 +187,10 @@
     Attach(detail::MakeNumber(aValue));
 }
 std::int64_t JSONLazyCreator::AsLong() {
+    Attach(nullptr);
+    if (const JSONNodeRef present = Present(m_Node, m_Key)) {
+        return present->AsLong();
+    }
     Attach(detail::MakeNumber(0.0));
     return 0;
 }
@@ -123,6 +199,10 @@
     Attach(detail::MakeNumber(static_cast<double>(aValue)));
 }
 float JSONLazyCreator::AsFloat() {
+    Attach(nullptr);
+    if (const JSONNodeRef present = Present(m_Node, m_Key)) {
+        return present->AsFloat();
+    }
     Attach(detail::MakeNumber(0.0));
     return 0.0F;
 }
@@ -130,6 +210,10 @@
     Attach(detail::MakeNumber(aValue));
 }
 bool JSONLazyCreator::AsBool() {
+    Attach(nullptr);
+    if (const JSONNodeRef present = Present(m_Node, m_Key)) {
+        return present->AsBool();
+    }
     Attach(detail::MakeBool(false));
     return false;
 }
@@ -138,6 +222,10 @@
 }
 
 JSONArrayRef JSONLazyCreator::AsArray() {
+    Attach(nullptr);
+    if (JSONArrayRef present = Present(m_Node, m_Key).As<JSONArray>()) {
+        return present;
+    }
     auto array = std::make_shared<JSONArray>();
     // Attach gets its own reference, so the caller still receives the array even when the
     // placeholder is already spent.
@@ -146,6 +234,10 @@
 }
 
 JSONObjectRef JSONLazyCreator::AsObject() {
+    Attach(nullptr);
+    if (JSONObjectRef present = Present(m_Node, m_Key).As<JSONObject>()) {
+        return present;
+    }
     auto object = std::make_shared<JSONObject>();
     Attach(JSONNodeRef(object));
     return JSONObjectRef(std::move(object));
